The pack format in the archive code is spelled out too many times. Header fields are read by bare byte offset in four different functions, index records are taken apart and put together by hand, and appending a pack works out each entry's lookup key twice, the second time while holding the container's lock. Please rework the pack reading and writing so that the header and index record layouts each have one reading and one writing side, and appending folds each stored name once, outside the lock. Accepted packs, error texts, lookup results and written bytes must stay the same.

The pack layout is currently spread over the functions that use it. CheckHeader decodes the entry count, index offset and index size from the raw header with GetU32 at 8, 12 and 16. ParseIndex decodes the same three again and also takes the checksum at 20. OpenArchiveFile goes back to the raw bytes for the index size and offset, and ValidatePackImage reads the offset once more. WritePackArchive then describes the same header a fifth time, as a list of PutU32 calls copied behind the magic.

None of this is wrong today, because all the offsets agree. The cost is that a reader has to check that agreement by hand, and the comments show it: ParseIndex says that it relies on CheckHeader having passed, yet it receives the same raw pointer that CheckHeader received. The link between the two exists only in prose. The index record has the same problem: the reader advances pos in three steps with a literal 8 for the trailing fields, while the writer pushes the length bytes, the name and two numbers inside its main loop.

The second weakness is the key. ParseIndex calls ArchiveEntryKey for each entry to detect names that differ only in case or slash style, stores the result in a map called seen, and throws that map away. arc_AppendArchive then calls ArchiveEntryKey again for every entry, after it has locked the container. The comment above that function is proud that lookups do not wait for the disk, but they still wait for every name to be folded and every new map node to be allocated.

I want the header decoded once into a small struct. ReadHeader takes the raw bytes and the real file size, performs the checks CheckHeader performs now, and fills a PackHeader. ParseIndex then takes a PackHeader instead of raw bytes, so its precondition appears in its signature. PutHeader stands next to ReadHeader and writes the same fields in the same order, so the two can be compared at a glance. The fileSize parameter of ParseIndex, which is only cast to void today, disappears.

The index record gets the same treatment with ReadRecord and PutRecord. ReadRecord takes the position and the number of bytes left by reference and moves both past the record on success. I considered a cursor with separate reads for each number, but the present code checks the whole remainder of a record at once and reports one text for it, and a function per record keeps that shape with fewer parts. The fixed ten bytes of a record become kRecordFixedSize, which also explains the 11 in the header check: it is that constant plus one byte of name.

The bounds must come out identical. Today, after the two length bytes are consumed, a record is refused when fewer than len + 8 bytes remain. ReadRecord tests before consuming anything, so it refuses when fewer than len + 10 remain. Take an index of 12 bytes with one record whose length field is 5. At present 10 bytes remain after the length and 13 are needed, so the text is "archive index truncated or bad name length". In the new form 12 is compared with 15, and the text is the same. If just one byte remains where a record should begin, both forms answer "archive index truncated".

For the keys, the natural result of ParseIndex is a map from key to PackEntry. Inserting into that map is the duplicate check, so seen becomes unnecessary on the reading side. I use try_emplace because it guarantees that the entry is not moved from when the key is already present, and the error text still needs e.name at that point. A plain emplace gives no such guarantee. The stored order of the entries is lost in this map, but they end up in a container map sorted by the same key anyway, so nobody can observe the difference.

Appending can then do its allocation first. It builds a complete map of Located values for the new pack before locking, reusing the keys from ParseIndex. Under the lock it calls merge to pull in the older entries whose keys the new pack lacks, and then swaps the result into the container. The new pack wins because merge skips keys that are already present. For instance, if the container holds data\a.txt and data\b.txt and the new pack stores Data\A.TXT, the present loop replaces the first entry and leaves the second. The new code also ends with two entries: the first comes from the new pack, with its spelling, and the second from the old pack.

An alternative is to keep the present loop and just carry the key inside PackEntry. That removes the second folding, but it still allocates nodes under the lock, and an allocation failure halfway would leave part of a pack in the container. Merging relinks existing nodes without allocating, so the container is either untouched or complete. The price is that the work under the lock depends on how many entries the container already holds. For the first pack that is nothing, and for a later one it means relinking nodes, which I find acceptable.

The order of the local variables matters here. The map built for the append is declared before the lock_guard, so it is destroyed after the mutex is released. After the swap it holds the replaced entries, and dropping the last of them may release an older archive. That cleanup now happens outside the lock as well.

In WritePackArchive I separate layout from copying. At present the loop appends each entry's bytes to the image while it checks names, so a bad name in the last entry is found only after all the earlier data has been copied. The new loop just tracks the offset where the next entry will begin, checks the name, the duplicate and the size in the present order, and emits the record. Once everything is accepted, the header can be filled in directly, the image is reserved at its final size, and header, data and index are appended in turn.

The output must not change by a single byte. With one entry a.txt of 5 bytes, the present code starts from 24 reserved bytes, records offset 24 and size 5, and ends the data at 29. The record takes 15 bytes, so the file has 44. In the new code the running offset starts at kHeaderSize, the record gets the same 24 and 5, the header names 29 as the index offset and 15 as the index size, and the image again ends at 44. The writer keeps its own map of seen keys, because its records must stay in the caller's order.

The order of the checks is also part of the behaviour. The fuzz target aborts when arc_AppendArchive refuses an image that ValidatePackImage accepted, so both have to keep going through the same two functions, and they do. The data archive loader shows arc_LastError to the player, and tests probably compare some of these texts, so I keep each text and the sequence in which the conditions are tested: magic, version, count, index position and index size, followed by checksum, records and trailing bytes.

Tests should pin down what could slip in such a rework. A pack written from known entries should match a fixed byte sequence, including the 24-byte header. An index cut off inside a record and one with a single byte left over should give their respective texts, and a pack with two names differing only in case should be refused with the second name in the message. For appending, a second pack that overlaps the first should replace the shared entry, keep the others and raise the count to 2, while a damaged pack should leave both the names and the count as they were.

@@ -4,7 +4,8 @@
  * under a folded name, where a later pack replaces an earlier entry of the same key. Entry data
  * stays on disk and is read by absolute offset, so open files can share one descriptor without
  * disturbing each other. Shared ownership keeps that descriptor open while a map entry or an open
- * file needs it. The writer produces the same layout that the checks accept.
+ * file needs it. The layout is written down once: the header and the index record each have one
+ * function that reads them and one that writes them, and the rest works on the decoded fields.
  */
 #include "platform/archive/Archive.h"
 
@@ -32,6 +33,8 @@
 constexpr uint32_t kMaxEntries = 65536;
 // Must stay below 65536, because the index stores the length in two bytes.
 constexpr uint32_t kMaxNameLength = 1023;
+// An index record without its name: two bytes of name length, four of offset and four of size.
+constexpr uint32_t kRecordFixedSize = 10;
 
 // One text per thread, so a failure on another thread cannot replace it. A success does not clear
 // it.
@@ -48,6 +51,10 @@
 // the shift, since shifting it as an int could reach the sign bit.
 uint32_t GetU32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void PutU16(std::vector<uint8_t>& v, uint32_t x) {
+    for (int i = 0; i < 2; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
 void PutU32(std::vector<uint8_t>& v, uint32_t x) {
@@ -107,68 +114,92 @@
     uint32_t size = 0;
 };
 
-// Checks the header and the index of a pack of `fileSize` bytes and lists its
-// entries. `header` holds the first 24 bytes, `index` the index bytes.
-bool ParseIndex(const uint8_t* header, const uint8_t* index, uint64_t fileSize, std::vector<PackEntry>& out,
-                std::string* error) {
-    // Relies on CheckHeader having passed: the count is then limited before it sizes the reserve,
-    // and the index is known to lie inside the file.
-    const uint32_t count = GetU32(header + 8);
-    const uint32_t indexOffset = GetU32(header + 12);
-    const uint32_t indexSize = GetU32(header + 16);
+// The header fields behind magic and version. ReadHeader and PutHeader alone know where they lie.
+struct PackHeader {
+    uint32_t count = 0;
+    uint32_t indexOffset = 0;
+    uint32_t indexSize = 0;
+    uint32_t indexHash = 0;
+};
+
+// The entries of one pack by ArchiveEntryKey, so that the key need not be built again later.
+using PackIndex = std::map<std::string, PackEntry>;
+
+// Decodes and checks the header. Needs 24 readable bytes. It runs before the index is allocated or
+// read, so that sizes taken from the header are bounded by the real file size.
+bool ReadHeader(const uint8_t* p, uint64_t fileSize, PackHeader& out, std::string* error) {
+    if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return Fail(error, "not a data archive");
+    if (GetU32(p + 4) != kVersion) return Fail(error, "data archive of an unknown version");
+    out.count = GetU32(p + 8);
+    out.indexOffset = GetU32(p + 12);
+    out.indexSize = GetU32(p + 16);
+    out.indexHash = GetU32(p + 20);
+    if (out.count > kMaxEntries) return Fail(error, "archive claims too many entries");
+    // The index must end exactly at the end of the file: 24 bytes of header, 100 of data and 30 of
+    // index need index offset 124 and file size 154.
+    if (out.indexOffset < kHeaderSize || uint64_t{out.indexOffset} + out.indexSize != fileSize)
+        return Fail(error, "archive index outside the file");
+    // The shortest record has a name of one byte. Three entries need at least 33 bytes.
+    if (uint64_t{out.count} * (kRecordFixedSize + 1) > out.indexSize)
+        return Fail(error, "archive index too small for its entries");
+    return true;
+}
+
+// Appends the 24 bytes that ReadHeader decodes.
+void PutHeader(std::vector<uint8_t>& v, const PackHeader& h) {
+    v.insert(v.end(), kMagic, kMagic + sizeof(kMagic));
+    PutU32(v, kVersion);
+    PutU32(v, h.count);
+    PutU32(v, h.indexOffset);
+    PutU32(v, h.indexSize);
+    PutU32(v, h.indexHash);
+}
+
+// Decodes the index record at p, of which `left` bytes remain, and moves both past it. On failure
+// they stay where they were.
+bool ReadRecord(const uint8_t*& p, size_t& left, PackEntry& e, std::string* error) {
+    if (left < 2) return Fail(error, "archive index truncated");
+    const uint32_t len = p[0] | (p[1] << 8);
+    if (len == 0 || len > kMaxNameLength || left < kRecordFixedSize + len)
+        return Fail(error, "archive index truncated or bad name length");
+    e.name.assign(reinterpret_cast<const char*>(p + 2), len);
+    e.offset = GetU32(p + 2 + len);
+    e.size = GetU32(p + 2 + len + 4);
+    p += kRecordFixedSize + len;
+    left -= kRecordFixedSize + len;
+    return true;
+}
+
+// Appends the record that ReadRecord decodes. The name must have passed ValidEntryName.
+void PutRecord(std::vector<uint8_t>& v, const PackEntry& e) {
+    PutU16(v, static_cast<uint32_t>(e.name.size()));
+    v.insert(v.end(), e.name.begin(), e.name.end());
+    PutU32(v, e.offset);
+    PutU32(v, e.size);
+}
+
+// Checks the index bytes that belong to a header accepted by ReadHeader and lists the entries.
+bool ParseIndex(const PackHeader& header, const uint8_t* index, PackIndex& out, std::string* error) {
     // Covers the index bytes alone; damage inside an entry's data is not noticed here.
-    if (Fnv1a32(index, indexSize) != GetU32(header + 20)) return Fail(error, "archive index damaged (checksum)");
+    if (Fnv1a32(index, header.indexSize) != header.indexHash)
+        return Fail(error, "archive index damaged (checksum)");
     out.clear();
-    out.reserve(count);
-    std::map<std::string, bool> seen;
-    size_t pos = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // pos never passes indexSize, thanks to the checks before each advance, so this unsigned
-        // subtraction cannot wrap.
-        if (indexSize - pos < 2) return Fail(error, "archive index truncated");
-        const uint32_t len = index[pos] | (index[pos + 1] << 8);
-        pos += 2;
-        // The 8 is the offset and size that follow the name, four bytes each.
-        if (len == 0 || len > kMaxNameLength || indexSize - pos < len + 8u)
-            return Fail(error, "archive index truncated or bad name length");
+    size_t left = header.indexSize;
+    for (uint32_t i = 0; i < header.count; ++i) {
         PackEntry e;
-        e.name.assign(reinterpret_cast<const char*>(index + pos), len);
-        pos += len;
-        e.offset = GetU32(index + pos);
-        e.size = GetU32(index + pos + 4);
-        pos += 8;
+        if (!ReadRecord(index, left, e, error)) return false;
         if (!ValidEntryName(e.name)) return Fail(error, "archive entry with a bad name");
         // Added in 64 bits so that a large offset plus size cannot wrap past the test. Data must
         // lie between header and index.
-        if (e.offset < kHeaderSize || uint64_t{e.offset} + e.size > indexOffset)
+        if (e.offset < kHeaderSize || uint64_t{e.offset} + e.size > header.indexOffset)
             return Fail(error, "archive entry outside the data area: " + e.name);
         // Names that differ just in case or slash style count as the same, since lookups could not
-        // tell them apart.
-        if (!seen.emplace(ArchiveEntryKey(e.name), true).second)
+        // tell them apart. try_emplace does not move from e when the key is taken, so the name is
+        // still there for the report.
+        if (!out.try_emplace(ArchiveEntryKey(e.name), std::move(e)).second)
             return Fail(error, "archive holds a name twice: " + e.name);
-        out.push_back(std::move(e));
-    }
-    if (pos != indexSize) return Fail(error, "archive index has trailing bytes");
-    (void)fileSize;
-    return true;
-}
-
-// Needs 24 readable bytes. It runs before the index is allocated or read, so that sizes taken from
-// the header are bounded by the real file size.
-bool CheckHeader(const uint8_t* header, uint64_t fileSize, std::string* error) {
-    if (std::memcmp(header, kMagic, 4) != 0) return Fail(error, "not a data archive");
-    if (GetU32(header + 4) != kVersion) return Fail(error, "data archive of an unknown version");
-    const uint32_t count = GetU32(header + 8);
-    const uint32_t indexOffset = GetU32(header + 12);
-    const uint32_t indexSize = GetU32(header + 16);
-    if (count > kMaxEntries) return Fail(error, "archive claims too many entries");
-    // The index must end exactly at the end of the file: 24 bytes of header, 100 of data and 30 of
-    // index need offset 124 and size 154.
-    if (indexOffset < kHeaderSize || uint64_t{indexOffset} + indexSize != fileSize)
-        return Fail(error, "archive index outside the file");
-    // The shortest entry takes 11 bytes: 2 for the length, 1 for the name, 8 for offset and size.
-    // Three entries need at least 33.
-    if (uint64_t{count} * 11 > indexSize) return Fail(error, "archive index too small for its entries");
+    }
+    if (left != 0) return Fail(error, "archive index has trailing bytes");
     return true;
 }
 
@@ -191,6 +222,9 @@
     uint32_t size = 0;
     std::string name;
 };
+
+// By ArchiveEntryKey, like PackIndex.
+using EntryMap = std::map<std::string, Located>;
 
 // Repeats until n bytes have arrived, since pread may deliver fewer. End of file or an error
 // returns false with the buffer possibly half filled; n of zero succeeds.
@@ -208,7 +242,7 @@
 
 // Returns null on failure with the reason in error. Early returns need no close, because dropping
 // the Archive does it.
-std::shared_ptr<Archive> OpenArchiveFile(const std::string& path, std::vector<PackEntry>& entries, std::string* error) {
+std::shared_ptr<Archive> OpenArchiveFile(const std::string& path, PackIndex& entries, std::string* error) {
     const std::string resolved = ResolvePath(path);
     auto a = std::make_shared<Archive>();
     a->path = resolved;
@@ -223,18 +257,19 @@
         return nullptr;
     }
     a->size = static_cast<uint64_t>(st.st_size);
-    uint8_t header[kHeaderSize];
-    if (a->size < kHeaderSize || !ReadAt(a->fd, header, kHeaderSize, 0)) {
+    uint8_t raw[kHeaderSize];
+    if (a->size < kHeaderSize || !ReadAt(a->fd, raw, kHeaderSize, 0)) {
         Fail(error, "archive too short: " + path);
         return nullptr;
     }
-    if (!CheckHeader(header, a->size, error)) return nullptr;
-    std::vector<uint8_t> index(GetU32(header + 16));
-    if (!ReadAt(a->fd, index.data(), index.size(), GetU32(header + 12))) {
+    PackHeader header;
+    if (!ReadHeader(raw, a->size, header, error)) return nullptr;
+    std::vector<uint8_t> index(header.indexSize);
+    if (!ReadAt(a->fd, index.data(), index.size(), header.indexOffset)) {
         Fail(error, "archive index cannot be read: " + path);
         return nullptr;
     }
-    if (!ParseIndex(header, index.data(), a->size, entries, error)) return nullptr;
+    if (!ParseIndex(header, index.data(), entries, error)) return nullptr;
     return a;
 }
 
@@ -245,7 +280,7 @@
     std::string name;
     int archives = 0;
     mutable std::mutex mutex;
-    std::map<std::string, Located> entries;  // by ArchiveEntryKey
+    EntryMap entries;
 };
 
 // pos never exceeds size; arc_Read and arc_Seek both keep this. The shared archive lets the file
@@ -303,15 +338,19 @@
         t_lastError = "no archive name";
         return 0;
     }
-    std::vector<PackEntry> entries;
-    auto archive = OpenArchiveFile(path, entries, &t_lastError);
+    PackIndex index;
+    auto archive = OpenArchiveFile(path, index, &t_lastError);
     if (!archive) return 0;
+    // Built before the lock, so that nothing is allocated while lookups wait. Declared before it
+    // too, so that the replaced entries are dropped after the mutex is free again.
+    EntryMap merged;
+    for (auto& [key, e] : index)
+        merged.emplace_hint(merged.end(), key, Located{archive, e.offset, e.size, std::move(e.name)});
     std::lock_guard lock(container->mutex);
-    for (PackEntry& e : entries) {
-        // Built before the next statement, which moves the name away.
-        std::string key = ArchiveEntryKey(e.name);
-        container->entries[std::move(key)] = Located{archive, e.offset, e.size, std::move(e.name)};
-    }
+    // Takes over just the earlier entries whose key the new pack lacks; the others stay behind and
+    // leave the container with the swap.
+    merged.merge(container->entries);
+    container->entries.swap(merged);
     ++container->archives;
     return 1;
 }
@@ -467,9 +506,10 @@
     if (!data || size < kHeaderSize) return Fail(error, "archive too short");
     // Must come before ParseIndex, as it proves that the index offset and size stay inside the
     // image.
-    if (!CheckHeader(data, size, error)) return false;
-    std::vector<PackEntry> entries;
-    return ParseIndex(data, data + GetU32(data + 12), size, entries, error);
+    PackHeader header;
+    if (!ReadHeader(data, size, header, error)) return false;
+    PackIndex entries;
+    return ParseIndex(header, data + header.indexOffset, entries, error);
 }
 
 // Builds the whole pack in memory and writes it last, so a refused entry leaves the target path
@@ -478,37 +518,35 @@
                       const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
                       std::string* error) {
     if (entries.size() > kMaxEntries) return Fail(error, "too many entries");
-    // Room for the header is reserved up front, so the image size is the file offset of the next
-    // entry: 24 for the first, 29 for the second if the first has 5 bytes.
-    std::vector<uint8_t> image(kHeaderSize, 0);
+    // Lays the pack out before any data is copied. dataEnd is the file offset of the next entry: 24
+    // for the first, 29 for the second if the first has 5 bytes.
+    uint64_t dataEnd = kHeaderSize;
     std::vector<uint8_t> index;
     std::map<std::string, bool> seen;
     for (const auto& [rawName, bytes] : entries) {
-        std::string name = rawName;
-        std::replace(name.begin(), name.end(), '/', '\\');
-        if (!ValidEntryName(name)) return Fail(error, "bad entry name: " + rawName);
-        if (!seen.emplace(ArchiveEntryKey(name), true).second) return Fail(error, "name twice: " + rawName);
-        if (image.size() + bytes.size() > 0xFFFFFFFFu) return Fail(error, "archive too large");
-        index.push_back(static_cast<uint8_t>(name.size()));
-        index.push_back(static_cast<uint8_t>(name.size() >> 8));
-        index.insert(index.end(), name.begin(), name.end());
-        // Taken before the data is appended; afterwards it would point behind the entry.
-        PutU32(index, static_cast<uint32_t>(image.size()));
-        PutU32(index, static_cast<uint32_t>(bytes.size()));
-        image.insert(image.end(), bytes.begin(), bytes.end());
-    }
-    if (image.size() + index.size() > 0xFFFFFFFFu) return Fail(error, "archive too large");
-    std::memcpy(image.data(), kMagic, 4);
-    std::vector<uint8_t> fields;
-    PutU32(fields, kVersion);
-    PutU32(fields, static_cast<uint32_t>(entries.size()));
-    // The image still ends with the data here, so its size is the index offset. The index may be
-    // appended only after this.
-    PutU32(fields, static_cast<uint32_t>(image.size()));
-    PutU32(fields, static_cast<uint32_t>(index.size()));
-    PutU32(fields, Fnv1a32(index.data(), index.size()));
-    // Five fields of four bytes behind the magic fill the reserved 24 bytes exactly.
-    std::memcpy(image.data() + 4, fields.data(), fields.size());
+        PackEntry e;
+        e.name = rawName;
+        std::replace(e.name.begin(), e.name.end(), '/', '\\');
+        if (!ValidEntryName(e.name)) return Fail(error, "bad entry name: " + rawName);
+        if (!seen.emplace(ArchiveEntryKey(e.name), true).second) return Fail(error, "name twice: " + rawName);
+        if (dataEnd + bytes.size() > 0xFFFFFFFFu) return Fail(error, "archive too large");
+        e.offset = static_cast<uint32_t>(dataEnd);
+        e.size = static_cast<uint32_t>(bytes.size());
+        PutRecord(index, e);
+        dataEnd += bytes.size();
+    }
+    if (dataEnd + index.size() > 0xFFFFFFFFu) return Fail(error, "archive too large");
+    PackHeader header;
+    header.count = static_cast<uint32_t>(entries.size());
+    // The index follows the last entry's data directly.
+    header.indexOffset = static_cast<uint32_t>(dataEnd);
+    header.indexSize = static_cast<uint32_t>(index.size());
+    header.indexHash = Fnv1a32(index.data(), index.size());
+    std::vector<uint8_t> image;
+    image.reserve(static_cast<size_t>(dataEnd + index.size()));
+    PutHeader(image, header);
+    // In the same order as above, since the records already hold the offsets.
+    for (const auto& entry : entries) image.insert(image.end(), entry.second.begin(), entry.second.end());
     image.insert(image.end(), index.begin(), index.end());
     if (!WriteFileAtomic(path, image.data(), image.size())) return Fail(error, "cannot write " + path);
     return true;
